Amplitude and offset settings that sit exactly on a limit in decimal terms are sometimes refused because of single-precision rounding. An offset reached by adding 0.1f ten times comes out just above 1.0 and is rejected. An amplitude of 2.4 with an offset of 0.8 is reported as an output settings conflict, although |offset| + amplitude / 2 is exactly 2.0 on paper. Please let the amplitude setter, the offset setter and the combined check tolerate rounding-sized overshoots. Pending values must still never be stored outside their limits, and real violations must get the same answers as today.

The two setters pass the caller's float straight to storeInRange, which accepts a value only when it is at least the minimum and at most the maximum. The limits are exact floats: -1.0f and 1.0f for the offset, and the MinAmpl and MaxAmpl entries of the mode for the amplitude. checkAmpOffs is just as strict: it adds |o| and a / 2 in double and compares the sum with 2.0. A value that misses a limit by the last bit of a float is therefore treated like one that misses it by a tenth.

Such misses come from ordinary arithmetic. Adding 0.1f ten times in single precision gives about 1.00000012, and setTempOffs answers 2 for it and stores nothing. The combined check has the same problem even with values typed directly. For a = 2.4f, half is about 1.20000005, and 0.8f is about 0.80000001, so the sum is about 2.00000006 and the result is 110. Yet a = 3.8f with o = 0.1f passes, because those two floats happen to round so that their sum falls just below 2.0. Whether a decimal pair on the limit is accepted depends on rounding the user cannot predict.

The conflict costs more than a refused value. checkAmpOffsValues restores the pending settings from the committed ones when it gets 110, so the user loses the new amplitude and the new offset together, and the hardware update stops with a settings conflict.

I want a tolerance that covers rounding and nothing that anyone would call a real excess. A relative 5e-7 is about four single-precision steps at 1.0, where one step is about 1.19e-7. It is also far below one step of a 14-bit DAC code, so it cannot hide a difference the output could show. Making it relative matters because the limits range from 0.025 to 4.0, and a fixed absolute margin would be either too tight at 4.0 or needlessly wide at 0.025.

In the setters I move a value that is within the tolerance onto the limit before storing it, instead of widening the bounds given to storeInRange. Widened bounds would let 2.0000002f become a stored amplitude, and later steps that look amplitudes up in limit tables probably rely on the stored value being within range. With the value moved first, storeInRange still receives the true bounds and still decides between 0, 1 and 2. An offset of 1.0000001f is stored as 1.0f and gives 1, or 0 if the pending offset is already 1.0f. I leave storeInRange itself alone, because it is a shared template that also serves integer settings, where rounding room makes no sense.

The combined check has no single value to move, so there I compare the sum with 2.0 enlarged by the same relative tolerance, which is 2.000001. The 2.4f and 0.8f pair then gives 0, while a = 2.0f with o = 1.1f sums to about 2.1 and still gives 110. Adjusting the amplitude or the offset to make the sum exact would change a setting the user chose, for a difference of about 6e-8, so I accept the pair as it is.

A NaN fails both comparisons that could move it, reaches storeInRange unchanged and is still refused. A mode above 3 still returns 2 before any limit is read. The lower limits need the same treatment as the upper ones: the float just below 0.05f is refused in mode 0 today and becomes 0.05f, while 0.049f stays refused.

Tests should pin both sides of the tolerance. An offset four float steps above 1.0f should be stored as exactly 1.0f, five steps above should return 2 and leave the pending offset alone, and the mirrored negative values should behave alike. An amplitude just below its minimum should read back as the minimum. For the combined check, 2.4f with 0.8f and with -0.8f should return 0, and 2.0f with 1.1f should return 110.

@@ -5,6 +5,10 @@
  * step, DAC codes, offset range and write order into m_hardData. The three-argument overload hands
  * those numbers, or a fixed off set, to image->m_outputHard. Each step reads what the previous one
  * stored, so the order set, check, compute, write matters.
+ *
+ * The amplitude and offset setters and the combined check allow for single-precision rounding: a
+ * value that misses a limit by no more than kLimitTolerance counts as lying on it. Pending values
+ * are stored on the limit in that case, never beyond it.
  */
 #include "firmware/hardware/COutput.h"
 
@@ -16,6 +20,29 @@
 #include "firmware/instrument/CImageInstr.h"
 
 using namespace output_tables;
+
+namespace {
+
+// Room for rounding at a limit, relative to the limit: about four single-precision steps at 1.0,
+// and far below one step of a 14-bit DAC code.
+constexpr double kLimitTolerance = 5e-7;
+
+// Gives the limit for a value that lies beyond it by no more than the tolerance, else the value
+// itself. A NaN fails both comparisons and is returned as is.
+float snapToLimits(float v, float min, float max) {
+  const double lo = static_cast<double>(min);
+  const double hi = static_cast<double>(max);
+  if (v < min && v >= lo - std::fabs(lo) * kLimitTolerance) return min;
+  if (v > max && v <= hi + std::fabs(hi) * kLimitTolerance) return max;
+  return v;
+}
+
+// storeInRange with rounding room at both limits; the stored value always lies in min..max.
+std::uint16_t storeSnapped(float& field, float v, float min, float max) {
+  return storeInRange(field, snapToLimits(v, min, max), min, max);
+}
+
+}  // namespace
 
 void COutput::init(std::uint8_t channel) {
   m_hardData = {};
@@ -37,11 +64,12 @@
 std::uint16_t COutput::setTempAmpl(float a, std::uint8_t mode) {
   // mode is checked before indexing, so tempAmpl, MinAmpl and MaxAmpl are never read past index 3.
   if (mode > 3) return 2;
-  return storeInRange(tempAmpl[mode], a, MinAmpl[mode], MaxAmpl[mode]);
+  return storeSnapped(tempAmpl[mode], a, MinAmpl[mode], MaxAmpl[mode]);
 }
 
 std::uint16_t COutput::setTempOffs(float o) {
-  return storeInRange(tempOffs, o, -1.0f, 1.0f);
+  // Example: 0.1f added up ten times gives 1.0000001, which is stored as 1.0.
+  return storeSnapped(tempOffs, o, -1.0f, 1.0f);
 }
 
 std::uint16_t COutput::setOutputState(std::uint8_t state) {
@@ -64,7 +92,10 @@
   const float half = a / 2;
   // Example: a 2.0 with o 1.0 sums to exactly 2.0 and passes; o 1.1 sums to 2.1 and gives 110.
   const double sum = std::fabs(static_cast<double>(o)) + static_cast<double>(half);
-  return sum <= 2.0 ? 0 : kRowOutputConflict;
+  // 2.4f with 0.8f sums to 2.00000006 because neither is exact in single precision; the tolerance
+  // lets such a pair pass.
+  constexpr double limit = 2.0 * (1.0 + kLimitTolerance);
+  return sum <= limit ? 0 : kRowOutputConflict;
 }
 
 std::uint16_t COutput::checkAmpOffsValues() {
